Restore a vessel's own modes only on the vessel they belong to. Modes numbered from 1000 are counted separately for each vessel, yet loading a mirror's scenario block sets such a mode on whatever vessel the remote display is aimed at when the MODE line is read. If MODE stands before VESSEL, the mode is tried on the wrong vessel and can be lost. If the block names no existing vessel, the mode opens on an unrelated one. Either line order should work, and in the second case the saved vessel mode should be ignored. Blocks without a named vessel, and modes below 1000, should load as before.

`LoadState` acts on each line as soon as it is read. A VESSEL line goes straight to `applyVesselLine`, and a MODE line goes straight to `applyModeLine`. That is harmless for a mode that means the same on every vessel. The host, however, numbers vessels' own modes from `mfd_mode::FirstVesselMode`, which is 1000, separately for each vessel. Such a number only has a meaning together with the vessel it was saved for, and the loop never connects the two lines.

The first consequence is a dependence on line order. Take a block with `MODE 1000` followed by `VESSEL GL-01`, and a mirror that is still aimed at a vessel without modes of its own. Under the present lines, 1000 is tried on that vessel first. `ExternMFD::SetMode` refuses an unknown mode and changes nothing, so the display stays in mode 1. The VESSEL line then moves the display to GL-01, and `SetVessel` re-creates the current mode, which is still 1. The saved mode is lost although GL-01 has it.

The second consequence concerns a target that no longer exists. With `VESSEL GL-01` followed by `MODE 1000`, and no vessel of that name, `applyVesselLine` returns early and leaves the target alone, which is right. The MODE line is still applied, so if the vessel the display is aimed at has a mode 1000, the mirror opens a mode that has nothing to do with the saved one. Keeping the display's existing mode is the more honest result.

Both cases need the same thing: a vessel's own mode has to wait until the whole block is read. I put that into a small class, `WaitingVesselMode`, which `LoadState` holds as a local. It remembers the waiting number, whether any VESSEL line gave a name, and whether any of those names belonged to a vessel. After the loop, the mode is set if it is waiting and either a named vessel was found or no vessel was named at all. The class needs no new member in `ProxaMFD`, which suits state that is only useful during one load.

I considered holding every MODE line until the end, which would be a single rule. It would change more than is needed, though. With `MODE 3` followed by a number the host refuses, the display ends in mode 3 today, and remembering only the last number would lose that. So a number below 1000 is still applied at once, and a later `SetVessel` carries it over to the new target. With `MODE 3` followed by `MODE 99999`, mode 3 is set immediately, 99999 waits and is tried at the end, and a refusal still leaves mode 3 in place.

Repeated lines need a clear rule inside the class as well. `take` parses the value, and any readable number replaces one that was waiting. `MODE 1000` followed by `MODE 3` therefore ends in mode 3, because 3 clears the waiting flag and is applied immediately. A value without a number returns false before it touches the flag, so the earlier mode goes on waiting, and `applyModeLine` then probably ignores the same text as it does now. One rare difference remains: if another number follows a vessel's own mode and the host refuses it, the earlier mode is not restored.

For repeated VESSEL lines, one name that is found is enough. If the first line names an existing vessel and the second names none, the display stays on the first vessel, and a mode of its own is still set there, as happens today. A VESSEL line without a value gives no name, because `valueAfter` returns null, so it does not count as naming a vessel. A block with only `MODE 1000` also keeps working, since nothing in it points to a vessel other than the current target.

`LoadState` now has to know whether a name belongs to a vessel, but `applyVesselLine` returns nothing and its declaration has to stay as it is. I therefore move the test for a named object with a vessel interface into a helper, `vesselByName`, and use it in both places. The name is looked up twice per VESSEL line, which is a small cost during a load, and both places are sure to agree on what counts as a vessel. Planets and other named objects fail the test in both.

The end of the block needs no special handling. The loop ends either at `END_MFD` or when the host's reader returns false, and both paths reach the statement that sets the waiting mode. I store the number rather than the pointer to its text, because the reader points `line` at something new on each call and the old text may not survive. The text of the two saved lines does not change, so existing scenarios stay valid.

Tests should load `MODE 1000` before and after a VESSEL line that names a vessel with that mode, starting from a target without it, and expect the same vessel and mode both times. Another test should name a missing vessel, and one a planet, while the current target does have a mode 1000, and expect both target and mode to stay put. I would also pin down a lone `MODE 1000`, `MODE 1000` followed by `MODE 3`, and a block that ends without `END_MFD`.

@@ -1,5 +1,7 @@
 // The mirror's lines in a saved scenario: the remote display's target vessel
-// and its mode.
+// and its mode. The two lines may come in either order: a mode of a vessel's
+// own is set when the block has been read, and never in place of a vessel
+// that the block names but the simulation does not have.
 #include "display/proxa_mfd.h"
 #include "display/text.h"
 
@@ -16,6 +18,12 @@
 char* valueAfter(char* line, const char* keyword) {
   const size_t start = textLength(keyword) + 1;
   return textLength(line) > start ? line + start : nullptr;
+}
+
+// The object of that name when it is a vessel, otherwise none.
+ObjectHandle vesselByName(char* name) {
+  ObjectHandle object = oapiGetObjectByName(name);
+  return object && oapiGetVesselInterface(object) ? object : nullptr;
 }
 
 // "KEYWORD value" in a buffer that fits any value: lines that fit in 1,024
@@ -50,6 +58,40 @@
   char* text_;
 };
 
+// A vessel's own mode in a block that is being read. Its number has a meaning
+// only on that vessel, which the block may name later, so the mode waits here
+// until the block ends.
+class WaitingVesselMode {
+ public:
+  // A VESSEL line gave a name; found tells whether a vessel has it.
+  void noteVessel(bool found) {
+    vesselNamed_ = true;
+    if (found) vesselFound_ = true;
+  }
+
+  // Takes the value of a MODE line: true when its mode has to wait, false
+  // when the line can be applied at once. Any number replaces the one that
+  // was waiting; a value without a number leaves that one waiting.
+  bool take(const char* value) {
+    int number = 0;
+    if (!parseLeadingInt(value, number)) return false;
+    waiting_ = number >= mfd_mode::FirstVesselMode;
+    mode_ = number;
+    return waiting_;
+  }
+
+  // Asked at the end of the block: whether mode() is to be set. It is not
+  // when the block names a vessel and none was found.
+  bool isDue() const { return waiting_ && (vesselFound_ || !vesselNamed_); }
+  int mode() const { return mode_; }
+
+ private:
+  bool vesselNamed_ = false;
+  bool vesselFound_ = false;
+  bool waiting_ = false;
+  int mode_ = 0;
+};
+
 }  // namespace
 
 void ProxaMFD::SaveState(ScenarioHandle scenario) const {
@@ -65,23 +107,30 @@
 }
 
 void ProxaMFD::LoadState(ScenarioHandle scenario) {
+  WaitingVesselMode vesselMode;
   char* line = nullptr;
   while (oapiReadScenario_nextline(scenario, line)) {
     if (!line) continue;
     // The reader would go on into the next MFD's block.
     if (startsWithKeyword(line, blockEnd)) break;
     if (startsWithKeyword(line, vesselKeyword)) {
-      if (char* name = valueAfter(line, vesselKeyword)) applyVesselLine(name);
+      if (char* name = valueAfter(line, vesselKeyword)) {
+        vesselMode.noteVessel(vesselByName(name) != nullptr);
+        applyVesselLine(name);
+      }
     } else if (startsWithKeyword(line, modeKeyword)) {
-      if (char* value = valueAfter(line, modeKeyword)) applyModeLine(value);
+      const char* value = valueAfter(line, modeKeyword);
+      if (value && !vesselMode.take(value)) applyModeLine(value);
     }
   }
+  // No further line can move the target now.
+  if (vesselMode.isDue()) setMode(vesselMode.mode());
 }
 
 void ProxaMFD::applyVesselLine(char* name) {
-  ObjectHandle object = oapiGetObjectByName(name);
   // An object that is no vessel would be painted as one: leave the target.
-  if (!object || !oapiGetVesselInterface(object)) return;
+  ObjectHandle object = vesselByName(name);
+  if (!object) return;
   remoteDisplay->SetVessel(object);
   // The steps go on from the vessel's place in the list; the index stays
   // when it is not there.
